Usage log files such as STATUS.log only ever grow: each line is appended and nothing bounds the size, so a long-lived installation ends up with a file too large to read comfortably. Let a person set a limit through the environment variable QEL_LOG_LIMIT, a whole number of KB. When the next line would take a log over the limit, the full log should be kept beside it as one earlier file ending in ".old", and a fresh log begun. The interface start-up line should say which limit applies, or that the value was ignored. Without the variable, logging stays as it is.

AppendLine takes the resolved path, adds "\r\n" to the line and hands the bytes to platform::AppendToFile, ignoring the returned Status. Nothing on that way looks at how large the file already is. The registry writes its status lines to a log of this kind when status logging is on, and Redodo adds a line when it compacts a databank, so one file keeps collecting lines for as long as the installation lives. The only remedy today is for somebody to delete or rename the file by hand.

The natural home for a limit would be a field in UsageLogOptions, but that would mean changing the class's interface and every main that should offer the setting. An environment variable fits better here. The program already takes settings from outside that way, QEL_LOG being the switch for diagnostic topics, and platform/environment.h is already included. It also lets a person limit the logs of an installed program without a new command-line option. I name the variable QEL_LOG_LIMIT and count in KB, because nobody wants to type a byte count.

The limit has to be enforced in AppendLine, not in Write. AppendLine is where the final bytes and the resolved path are both known, and it can be called directly through AppendLogLine. Measuring there also means that the two bytes of the line end are counted. A new helper, MakeRoom, runs just before the append. It asks for the file's length and, when the length plus the new bytes would exceed the limit, deletes the earlier ".old" file and renames the log to that name. The append that follows then creates the log again, since AppendToFile creates a missing file.

Renaming is preferable to cutting old lines off the front of the file. The opening comment says that other programs of the family may append to the same file between two of our lines, and each of our lines is opened, appended and closed on its own. A rename between two lines therefore disturbs nobody who works that way, whereas rewriting the content could drop a line that another program appends in the meantime. Keeping exactly one earlier file bounds the total at roughly twice the limit while preserving the most recent history.

Take QEL_LOG_LIMIT=1, which is 1024 bytes, and a STATUS.log of 1000 bytes. A line that comes to 40 bytes with its line end makes the file 1040 bytes under the present code, and it keeps growing from there. With the limit, 1000 is compared with 1024 - 40 = 984 and is larger, so the 1000 bytes move to STATUS.log.old and the new STATUS.log holds 40 bytes. A line of 24 bytes instead gives 1024 - 24 = 1000, which the length does not exceed, so the log is filled to exactly 1024 bytes and stays in place.

A single line may be longer than the whole limit. If the log is empty at that point, moving it would replace a useful earlier file with an empty one, so MakeRoom leaves an empty log alone and the long line is written anyway. A log that does not exist has no length, and MakeRoom returns at once in that case too. The limit is therefore not a hard ceiling for one oversized line, and that seems right, because dropping or splitting the line would be worse.

Failures keep the tolerant manner of the present code. If the earlier file cannot be removed or the log cannot be renamed, for example because a folder has the ".old" name, both statuses are ignored and the line is still appended to the log, which then exceeds the limit. There is also a small race: two programs can both find the log full, and the slower one can then delete the file the faster one has just set aside. Closing that gap would need a lock shared by every program that writes these files, which is out of proportion for diagnostic lines.

The value is parsed strictly. ReadSizeLimit trims it, reads it with std::from_chars into a 32-bit integer and accepts it only if the whole text is consumed and the number is above zero. So "512" gives 524288 bytes, while "512k", "0", "-5" and a number too large for 32 bits give no limit. Reading into 32 bits and multiplying in 64 bits means that the conversion to bytes cannot overflow.

A mistyped value that is silently ignored would be hard to notice, so the start-up line in InitInterfaceFileAccess mentions it. With "512" the line ends in "], log files limited to 512 KB", and with "512k" it ends in "], ignored QEL_LOG_LIMIT [512k]". I extend the existing line and do not write another one, so the start-up still writes two lines. When the variable is unset or blank, SizeLimitNote gives an empty string and the text is exactly today's.

Tests should set the variable and pin down the two sides of the boundary: a line that fills the log exactly to the limit, and one that goes a byte over. A second overflow should show that the ".old" file is replaced. Further cases worth having are an unusable value, which must leave the log growing as it does now, an empty log that meets an oversized line, and the start-up line with the variable unset, valid and invalid. The variable has to be cleared afterwards, because it is read again for every line.

@@ -2,12 +2,21 @@
 //
 // Each line is opened, appended and closed on its own, so other programs of the family may
 // append to the same file between two of our lines.
+//
+// The environment variable QEL_LOG_LIMIT (a whole number of KB) limits the size of each log
+// file: a log that the next line would take over the limit is first renamed to its own name
+// followed by ".old", in place of the one renamed before it.
 #include "usage_log/usage_log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "common/text.h"
 #include "databank/databank.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -15,10 +24,52 @@
 namespace qel::usage_log {
 namespace {
 
+// The size limit of a log file in KB; a log grows without limit when it is not set.
+constexpr const char* kLimitVariable = "QEL_LOG_LIMIT";
+// Follows the path of a log in the name of the one earlier file that is kept.
+constexpr const char* kEarlierSuffix = ".old";
+
+struct SizeLimit {
+  std::string text;                   // the variable's value, trimmed ("" when not set)
+  std::optional<std::int64_t> bytes;  // nullopt when text is no number of KB above 0
+};
+
 // The usage log of this process, installed by UsageLog::Scope.
 UsageLog* process_log = nullptr;
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+SizeLimit ReadSizeLimit() {
+  SizeLimit limit{Trim(platform::EnvironmentVariable(kLimitVariable)), std::nullopt};
+  const char* const end = limit.text.data() + limit.text.size();
+  std::int32_t kilobytes = 0;
+  const auto [stop, error] = std::from_chars(limit.text.data(), end, kilobytes);
+  if (error == std::errc() && stop == end && kilobytes > 0) {
+    limit.bytes = std::int64_t{kilobytes} * 1024;
+  }
+  return limit;
+}
+
+// What the start-up line says of the limit ("" when none is set).
+std::string SizeLimitNote() {
+  const SizeLimit limit = ReadSizeLimit();
+  if (limit.text.empty()) return "";
+  if (limit.bytes) return ", log files limited to " + limit.text + " KB";
+  return std::string(", ignored ") + kLimitVariable + " [" + limit.text + "]";
+}
+
+// Renames the log at path to its earlier name when `adding` more bytes would take it over
+// the limit. An empty log stays, however long the line; so does one that cannot be renamed.
+void MakeRoom(const std::string& path, std::int64_t adding) {
+  const std::optional<std::int64_t> limit = ReadSizeLimit().bytes;
+  if (!limit) return;
+  const platform::MappedPath log(path);
+  const std::optional<std::int64_t> length = platform::FileLength(log);
+  if (!length || *length == 0 || *length <= *limit - adding) return;
+  const platform::MappedPath earlier(path + kEarlierSuffix);
+  (void)platform::DeleteFile(earlier);
+  (void)platform::RenameNoReplace(log, earlier);
+}
 
 }  // namespace
 
@@ -48,6 +99,7 @@
   if (path.empty()) return;
   std::string bytes(line);
   bytes += "\r\n";
+  MakeRoom(path, static_cast<std::int64_t>(bytes.size()));
   (void)platform::AppendToFile(path, bytes);
 }
 
@@ -66,7 +118,8 @@
   initializing_ = true;
   temp_dir_ = store_.FindTemporaryFolder(ProgramFolder());
   if (options_.interface_logging) {
-    Write(kInterfaceLogName, "Innitialized interface file access with tempdir [" + temp_dir_ + "]");
+    Write(kInterfaceLogName, "Innitialized interface file access with tempdir [" + temp_dir_ + "]" +
+                                 SizeLimitNote());
     Write(kInterfaceLogName, "   ");
   }
   initializing_ = false;
